Some figures printed by the library search benchmark do not measure what their labels say. The "families" and "build_search" times include freeing the result of the previous run. The line for the "noto" query rebuilds one model 15 times, and that model keeps the families its last query found, so its median probably leaves the search out. Time the two builds without the freeing. Make every run of the "noto" line search, with a target that allows for it, and report a rebuild with kept hits on a line of its own. Otherwise a slower search could go unnoticed.

The trouble is what each timed run starts from. `measure` reads the clock, calls `f` and reads the clock again, so anything left behind by the previous run is handled inside the next sample. For a pure call with a discarded result that does no harm. For the two build steps and for the row rebuilds it changes what the number means.

The builds are the simpler case. `fams = families(records)` assigns over the vector from the run before, so from the second run on, the sample covers building the new families and destroying the old ones. `index = build_search(records)` does the same with the search index. Suppose building the families costs 80 ms and freeing them 15 ms. The five samples are then 80, 95, 95, 95 and 95, and the median at index 2 is 95 ms, to be compared with a target of 200 ms that is meant for `families` alone. With the old vector released before the clock starts, all five samples are 80 and so is the median. `build_search` has three runs, two of which carry the freeing, so its median is off in the same way.

The "noto" view is the worse case. `RowModel` has a `hits` member holding the families found by the last text query, and a rebuild takes them again instead of searching. The loop makes one model per view and rebuilds it 15 times with the same query and the same library, so only the first run should have to search. I infer this from the declaration of `hits`, since the body of `rebuild_rows` still has to be checked. Suppose a search costs 10 ms and the rest of the rebuild 1 ms: the samples are one 11 and fourteen 1s, the median is 1 ms and only the maximum shows the search. If the search became three times slower, the median would not move.

I give `measure` an optional `prepare` callback, called before each run and before the clock is read. The builds use it to replace `fams` and `index` with empty values, and the row loop uses it to reset `m.hits`. Because it comes last and defaults to `nullptr`, calls that pass only a run count and a function compile and behave as they do now. Clearing inside the timed lambda would not do, because the freeing would still be counted. Making a new `RowModel` on every run would force the search too, but it would also throw away the rows, columns and layout that a live model carries from one rebuild to the next.

Timing the kept hits is still worthwhile, because that is what happens when the user changes the filter or the sort, or resizes the window, while a query is typed. So "noto" gets a second view with `keep_hits` set. That view does one untimed rebuild before measuring; without it, the first sample would contain a search and the maximum would be wrong. In the example above, the searched line reports 11 ms for both median and maximum, and the kept line reports 1 ms for both.

The target has to follow. A rebuild that searches cannot fairly be held to 5 ms when `family_search` alone is allowed 16 ms, so the searched line prints "< 21 ms", the sum of the two. The target becomes a member of `View` with "< 5 ms" as its default, which leaves the entries for the other three views as they are and gives the kept line the old limit.

Those three views have an empty query, and their hits are also reset before each run. The member is described as belonging to a text query, so there is probably nothing to drop for them. If something is kept after all, resetting it makes each run do the full work, which is what those lines are supposed to show.

The later steps still need the results: `prepare` runs before `f`, never after it, so `fams` and `index` hold the last run's output when measuring ends. This program has no assertions, so the check is to read its output. The searched "noto" median should be at least about the `family_search "noto"` median, the kept line should be lower, and both should print the same row count.

@@ -41,9 +41,12 @@
 // Runs `f` `runs` times, times each run with thread CPU time, sorts the samples and returns the
 // middle one and the largest. With an even count the upper of the two middle samples is taken,
 // e.g. index 2 of 4. `runs` must be at least 1, since indexing an empty vector is undefined.
-Stats measure(int runs, const std::function<void()>& f) {
+// `prepare`, when given, is called before each run and left out of its time: it puts back the
+// state the run is meant to start from.
+Stats measure(int runs, const std::function<void()>& f, const std::function<void()>& prepare = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const double t0 = cpu_ms();
     f();
     t.push_back(cpu_ms() - t0);
@@ -112,12 +115,20 @@
 
   std::vector<Family> fams;
   // The timed lambda assigns on each of the 5 runs, so `fams` holds the last run's result for
-  // every later step.
-  report("families", measure(5, [&] { fams = families(records); }), "< 200 ms");
+  // every later step. The result of the run before is freed ahead of each run, so that the time
+  // is that of building alone.
+  report("families",
+         measure(
+             5, [&] { fams = families(records); }, [&] { fams = std::vector<Family>(); }),
+         "< 200 ms");
   std::printf("  %zu records, %zu families\n", records.size(), fams.size());
   vo::search::Index index;
-  // As with `fams`, the index from the last of the 3 runs is kept.
-  report("build_search", measure(3, [&] { index = build_search(records); }), "none");
+  // As with `fams`, the index from the last of the 3 runs is kept and earlier ones are freed
+  // outside the timing.
+  report("build_search",
+         measure(
+             3, [&] { index = build_search(records); }, [&] { index = vo::search::Index(); }),
+         "none");
 
   const char* queries[] = {
       "noto",                         // Latin prefix, many hits
@@ -157,11 +168,16 @@
   struct View {
     const char* label;
     RowView view;
+    const char* target = "< 5 ms";
+    bool keep_hits = false;  // time rebuilds that take the hits of an earlier search again
   } views[] = {
       {"rebuild_rows by language", {"", {}, false, nullptr, profile}},
       {"rebuild_rows A-Z", {"", {}, true, nullptr, profile}},
       {"rebuild_rows your languages", {"", {Filter::Kind::YourLanguages, {}}, false, nullptr, profile}},
-      {"rebuild_rows query \"noto\"", {"noto", {}, false, nullptr, profile}},
+      // Every run searches, so the target is that of family_search plus that of a rebuild: 16 + 5.
+      {"rebuild_rows query \"noto\"", {"noto", {}, false, nullptr, profile}, "< 21 ms"},
+      // The same query after a change of filter or sort, or a resize: the hits are at hand.
+      {"rebuild_rows \"noto\", hits kept", {"noto", {}, false, nullptr, profile}, "< 5 ms", true},
   };
   {
     // `all` holds every family index from 0 to n−1, so language_sections is measured over the
@@ -186,11 +202,18 @@
     // Each view starts from a fresh model whose columns are set for a 1280 width before any
     // rebuild.
     update_columns(m, 1280);
+    // A model keeps the families its last query found. A view that times kept hits fills them
+    // here, untimed; any other view drops them before each run, so that no run skips the search.
+    if (v.keep_hits) rebuild_rows(m, lib, v.view, card);
     // The same model is rebuilt on all 15 runs; the row count printed comes from the last one.
-    const Stats s = measure(15, [&] { rebuild_rows(m, lib, v.view, card); });
+    const Stats s = measure(
+        15, [&] { rebuild_rows(m, lib, v.view, card); },
+        [&] {
+          if (!v.keep_hits) m.hits.reset();
+        });
     char label[128];
     std::snprintf(label, sizeof label, "%s (%zu rows)", v.label, m.rows.size());
-    report(label, s, "< 5 ms");
+    report(label, s, v.target);
   }
   return 0;
 }
